The helper that reads dates and times by pattern is hard to follow. One loop scans digits, maps pattern letters to loose variables and applies a bare limit of 9 digits, and no comment explains that limit or the starting values. The text around it is also silent on how repeated letters, 12-hour values other than 12 and the `hh` run sent to Qt are handled. Please tidy the layout and wording so that a maintainer can see these rules where they apply. What is accepted, rejected and returned must stay exactly as it is today.

`lerComPadrao` does its work in one stretch of code. It keeps six `qint64` locals for the date and time parts plus a position, scans a run of digits for each field, chooses the local to fill through a switch on the pattern letter, and then checks ranges and builds a `QDateTime`. Each step is simple, but the switch is the longest piece, and it sits inside the loop between the digit scan and the range check. A reader who wants to know how the text is consumed has to get past the letter table first.

Several rules are present in the code but not in its text. The digit limit is a plain 9 in the condition `pos - inicio > 9`. The initial values 1970, 1, 1, 0, 0, 0 decide what a pattern gives for parts it does not name, yet they look like ordinary initialisation. The existing comment says that a field takes all the digits that follow, which is incomplete, because a run of ten digits makes the pattern fail.

The limit has a good reason that is worth writing down. The values are held as `qint64`, but they are converted with `int(...)` when the `QDate` and `QTime` are built. Nine digits can reach 999999999 at most, which fits in an `int`, so the conversion never cuts off a value. I give the limit the name `kMaxDigitos` and state that reason beside it, so that nobody raises it without looking at the conversions.

For the locals I group the six parts in a small struct, `ValoresLidos`, with the same starting values, and let it store a value by pattern letter through `guardar`. The letter table then sits beside the members it fills. The function returns false for an unknown letter, and the loop turns that into `std::nullopt`, which is what the default branch of the switch does today.

I considered leaving the switch in place and adding comments only. That would explain the rules, but it would make the loop longer still, and its length is half of the problem. A map from letters to member pointers would be shorter, but the `h` case changes its value before storing it, so the map would need an exception. A plain switch handles that case naturally. I also keep the range check in `lerComPadrao`, because it decides whether the whole pattern fits, and that belongs with the other reasons for failing.

The tokenizer loses a detail that the reader needs. For a run of equal letters it appends only the letter, so `dd` and `d` produce the same field and read the same digits. This is what lets 8 and 08 both be read as an hour, and it could easily be mistaken for an oversight. One comment where the field is appended settles it, and the comments on `Campo` say what each of its two members holds.

The `h` case deserves more precise wording. The present comment explains that 12 becomes 0 on a clock without a marker. It does not say that other values pass through, so 15 under `h` is stored as 15 and passes the later test `hora > 23`. I do not want to tighten this, because it would reject text that reads today. I only state that other values stay as read.

In `padraoQt` the local `qt` exists only to be modified and returned, so I build the copy and replace in one expression. I also use the comment to warn about `hh`. The pattern notation treats it as an hour from 1 to 12, whereas Qt prints it on the 0-23 clock unless the format carries an AP marker. The named output patterns of `DateFormatType` use `HH` or have no hour at all, so nothing goes wrong today, but anyone adding a pattern with `hh` should know that this function does not translate it.

`stringToHora` takes the hour and the minute out of the time it has read and builds a new `QTime` from them. Its pattern is `H:m`, which names no seconds, so the seconds keep the 0 they start with and the time can be returned directly. I add a short comment, because without it a reader might wonder whether seconds could slip through.

Take `2024/12/25` tried as `dd/MM/yyyy`. Today the locals end as `dia` 2024, `mes` 12 and `ano` 25. The year passes the range check, `QDate` is invalid for day 2024, and the result is `std::nullopt`. With the struct the same three numbers land in `lidos.dia`, `lidos.mes` and `lidos.ano`, and the same `isValid` test rejects them. With `08:30` read as `H:m`, `hora` is 8 and `minuto` is 30 in both forms, and `stringToHora` gives 08:30 with zero seconds either way.

The limits deserve the same attention, since a constant in a comparison is easy to get wrong. The condition stays a strict greater-than, so a run of nine digits is still converted and a run of ten still fails the pattern. An empty run still fails through `pos == inicio`. Years 1 and 9999 are still accepted and 0 and 10000 are still rejected, as are hour 24, minute 60 and second 60. The order of the checks does not matter to a caller, since every failure gives the same `std::nullopt`.

The campaign model, the vote counting and the campaign tests all call these functions, so signatures and results have to hold. No caller needs to change. The existing comparisons on hour and date text should pass as they are. If a test is extended later, the most useful inputs would be an hour such as `8:5`, a ten-digit run, and a year-first date that the day-first pattern has to refuse, because they exercise the single-digit fields, the named limit and the range check.

@@ -6,10 +6,11 @@
 
 namespace {
 
+// One piece of a date pattern: a run of one letter, or the text between two such runs.
 struct Campo
 {
     QChar letra; // null for a literal
-    QString literal;
+    QString literal; // empty for a letter run
 };
 
 QList<Campo> tokenizar(const QString &padrao)
@@ -21,6 +22,7 @@
         if (c.isLetter()) {
             while (fim < padrao.size() && padrao.at(fim) == c)
                 ++fim;
+            // The length of the run is not kept: "dd" and "d" read the same digits.
             campos.append({c, {}});
         } else {
             while (fim < padrao.size() && !padrao.at(fim).isLetter())
@@ -32,27 +34,20 @@
     return campos;
 }
 
-// Lenient reading of a numeric pattern: each field takes all the digits that follow, literals
-// must match and anything after the last field is ignored. A field out of its range (day 2024
-// when "2024/12/25" is tried as dd/MM/yyyy) fails the pattern, so the next one gets its turn.
-std::optional<QDateTime> lerComPadrao(const QString &texto, const QString &padrao)
+// Longest run of digits accepted for one field; nine digits always fit in an int.
+constexpr qsizetype kMaxDigitos = 9;
+
+// The values read from a text. A field that the pattern does not name keeps its default, so
+// "dd/MM/yyyy" gives midnight and "H:m" gives a time on 1970-01-01.
+struct ValoresLidos
 {
-    qint64 ano = 1970, mes = 1, dia = 1, hora = 0, minuto = 0, segundo = 0;
-    qsizetype pos = 0;
-    for (const Campo &campo : tokenizar(padrao)) {
-        if (campo.letra.isNull()) {
-            if (!texto.mid(pos).startsWith(campo.literal))
-                return std::nullopt;
-            pos += campo.literal.size();
-            continue;
-        }
-        const qsizetype inicio = pos;
-        while (pos < texto.size() && texto.at(pos) >= u'0' && texto.at(pos) <= u'9')
-            ++pos;
-        if (pos == inicio || pos - inicio > 9)
-            return std::nullopt;
-        const qint64 valor = texto.mid(inicio, pos - inicio).toLongLong();
-        switch (campo.letra.unicode()) {
+    qint64 ano = 1970, mes = 1, dia = 1;
+    qint64 hora = 0, minuto = 0, segundo = 0;
+
+    // Stores the value of the field that the pattern letter names; false for any other letter.
+    bool guardar(QChar letra, qint64 valor)
+    {
+        switch (letra.unicode()) {
         case u'y':
             ano = valor;
             break;
@@ -65,7 +60,7 @@
         case u'H':
             hora = valor;
             break;
-        case u'h': // 1-12 clock without a marker: 12 is the first hour of the day
+        case u'h': // 1-12 clock without a marker: 12 is hour 0, other values stay as read
             hora = valor == 12 ? 0 : valor;
             break;
         case u'm':
@@ -75,22 +70,49 @@
             segundo = valor;
             break;
         default:
+            return false;
+        }
+        return true;
+    }
+};
+
+// Lenient reading of a numeric pattern: each field takes all the digits that follow, literals
+// must match and anything after the last field is ignored. A field with no digits, with more
+// than kMaxDigitos or out of its range (day 2024 when "2024/12/25" is tried as dd/MM/yyyy)
+// fails the pattern, so the next one gets its turn.
+std::optional<QDateTime> lerComPadrao(const QString &texto, const QString &padrao)
+{
+    ValoresLidos lidos;
+    qsizetype pos = 0;
+    for (const Campo &campo : tokenizar(padrao)) {
+        if (campo.letra.isNull()) {
+            if (!texto.mid(pos).startsWith(campo.literal))
+                return std::nullopt;
+            pos += campo.literal.size();
+            continue;
+        }
+        const qsizetype inicio = pos;
+        while (pos < texto.size() && texto.at(pos) >= u'0' && texto.at(pos) <= u'9')
+            ++pos;
+        if (pos == inicio || pos - inicio > kMaxDigitos)
             return std::nullopt;
-        }
+        if (!lidos.guardar(campo.letra, texto.mid(inicio, pos - inicio).toLongLong()))
+            return std::nullopt;
     }
-    if (ano < 1 || ano > 9999 || hora > 23 || minuto > 59 || segundo > 59)
+    if (lidos.ano < 1 || lidos.ano > 9999 || lidos.hora > 23 || lidos.minuto > 59
+        || lidos.segundo > 59)
         return std::nullopt;
-    const QDate data{int(ano), int(mes), int(dia)};
+    const QDate data{int(lidos.ano), int(lidos.mes), int(lidos.dia)};
     if (!data.isValid())
         return std::nullopt;
-    return QDateTime(data, QTime(int(hora), int(minuto), int(segundo)));
+    return QDateTime(data, QTime(int(lidos.hora), int(lidos.minuto), int(lidos.segundo)));
 }
 
 QString padraoQt(const QString &padrao)
 {
-    // Qt writes the full weekday name with "dddd".
-    QString qt = padrao;
-    return qt.replace(QStringLiteral("EEEE"), QStringLiteral("dddd"));
+    // Qt writes the full weekday name with "dddd"; no other letter run is translated.
+    // Beware of "hh": without an AP marker Qt prints it on the 0-23 clock, not as 1-12.
+    return QString(padrao).replace(QStringLiteral("EEEE"), QStringLiteral("dddd"));
 }
 
 } // namespace
@@ -125,7 +147,8 @@
         logger().e(QStringLiteral("StringToHora: ") + texto);
         return std::nullopt;
     }
-    return QTime(lida->time().hour(), lida->time().minute());
+    // "H:m" names no seconds, so they are still the 0 that ValoresLidos starts with.
+    return lida->time();
 }
 
 QString timeOfDayToString(const std::optional<QTime> &hora)
